`micro-pkg fetch` takes a single address, while a package manifest can list mirrors that are tried after the main one. So the tool cannot reproduce a fetch that falls back to another server, and it gives up when the only address fails. Let the user give further addresses with `--mirror URL`, which may be repeated. They are tried in order after URL when a download fails, except when the failure is a local file error. With `--sha256`, a mirror should continue the part already fetched. Each address gets its own report, and without `--mirror` the output stays the same.

`RunFetch` reads its address from `parsed->positional[0]` and passes it to `DownloadFile` once. When `result.Ok()` is false after that call, the command returns `CommandResult::Failed`. The manifest, however, has a "mirrors" member, whose addresses are tried in order after the main one. The header comment promises a download exactly as the launcher fetches its package, and the move to a second server is a part of that which the command cannot exercise today.

The option is `--mirror URL`, and it may be given several times. `ParsedArguments` already separates `options`, which keeps the last value, from `repeated`, which keeps every value in order, so `repeated` is the right source. I copy its list and insert the positional address at the front, which gives one `addresses` vector in the order of trial. The check for exactly two positional arguments stays as it is. The alternative of accepting more than two positional arguments would make it unclear which one is FILE.

Two fields of `DownloadRules` exist for this situation. The first is `retryUnreachable`, which is meant to be off where another address of the file waits. The package rules allow four more attempts after pauses of 1, 2, 4 and 8 seconds, and spending them on a server that refuses connections is pointless when a mirror is next. I therefore turn it off for every address except the last. I do this on a copy of `rules` made for each address, so the last address, or a lone one, keeps whatever value the package rules give it.

The second field is `continueAnyPart`, which continues a part whatever server gave it, without If-Range. That is only sound where the SHA-256 of the whole file is checked at the end, so a mirror gets it only when `rules.sha256` is set. Without `--sha256`, the mirror still goes through the ordinary resume rules. Its server then probably does not recognise the first server's validator, answers 200, and the download starts over. That costs bytes, but two unrelated halves are not joined on trust.

I leave `continueAnyPart` alone for the first address. A leftover part from an earlier run may belong to an older file at URL, and the If-Range request is what detects that. Turning the field on for URL as soon as a mirror is given would change how URL itself is resumed, for no gain in the common case. The drawback is that a part continued by a mirror and then interrupted may be fetched again from the start if URL is back on the next run.

The loop ends at the first success. It also ends at `DownloadError::FileError`, because a full disk or an unwritable path is the same problem for every server, and trying three more addresses would only bury the message that matters. Every other error moves on, including `BadAddress`, since a mistyped first address says nothing about the second. A completed file with the wrong hash does not move on. The check after the download still reports it and fails, and for a diagnostic tool a server that delivers the wrong bytes is a finding to show, not one to skip past.

The closing report needs care. `counting.notifications` and `view->repaints` are totals, so sharing them across addresses would give the second report the first one's numbers. I move the download and its report into a helper, `FetchFrom`, which creates its own `CBindCallback` and `CountingProgress` and sets `view.repaints` to 0 before it starts. The format string is unchanged. Before each mirror a line on stderr names its address, so that consecutive reports can be told apart. With a single address that line is not printed.

As a first example, take `fetch URL FILE --mirror M` where the server of URL refuses connections. At present `--mirror` is not among the known options, so `ParseArguments` returns none and the command ends with `CommandResult::BadArguments` before any transfer. With the change, URL is reported as failed without the unreachable-server pauses, the line naming M appears, and M is fetched under the full retry rules because it is the last address.

As a second example, take a file of 1000000 bytes with `--sha256`, where URL drops at 600000 and its last attempt resumes there but receives nothing. For URL alone, the present report reads "failed: 600000 bytes (600000 resumed)", and the command fails. With a mirror that honours ranges, the same first report is followed by one reading "fetched: 1000000 bytes (600000 resumed)". `result.sha256` is empty after a resume, so the check probably has to read the whole file again, which is exactly what a joined file needs.

Some things around this need attention. The header comment has to name the option and say when a mirror may continue a part. The synopsis printed with the usage text belongs to the command table, not to this function, and probably still lists only the old options, so it should be brought up to date separately. The exit results keep their meaning: `Failed` now means that no address delivered the file, that the disk refused it, or that the hash did not match.

A test should use local servers and pin down the order of the addresses with two mirrors, and that no mirror is contacted after URL succeeds. It should check that a mirror sends a range request without If-Range when `--sha256` is given, and keeps the validator when it is not. An unwritable FILE should produce exactly one report. Finally, a run without `--mirror` should print a single report and no line about a mirror.

@@ -1,10 +1,13 @@
-// micro-pkg fetch URL FILE [--sha256 HEX] [--limit KIB_PER_SECOND]: downloads
+// micro-pkg fetch URL FILE [--mirror URL]... [--sha256 HEX]
+// [--limit KIB_PER_SECOND]: downloads
 // exactly as the launcher fetches its package (the same download step and
 // rules, resuming a "FILE.part" left by an interrupted fetch, the same
 // progress callback), printing the progress and, at the end, how many
 // repaints the notifications asked for. With --sha256 the file is checked as the launcher checks a
 // package its manifest pins; with --limit under the cap a player's
-// "download_limit" sets.
+// "download_limit" sets. Each --mirror is a further address of the same file,
+// tried in the order given when the download from the one before failed, with
+// a report of its own; with --sha256 it continues the part the others left.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -51,12 +54,35 @@
   DownloadProgress& inner_;
 };
 
+// Downloads from one address, printing the progress and then the report with
+// this address's own counts.
+DownloadResult FetchFrom(const std::wstring& url, const std::wstring& file,
+                         const DownloadRules& rules, const UpdateContext& panel,
+                         ConsoleProgressView& view) {
+  CBindCallback callback(panel);
+  CountingProgress counting(callback);
+  view.repaints = 0;
+  DownloadResult result =
+      DownloadFile(*platform::MakeSystemTransport(), *platform::MakeSystemArchiveFiles(), url, file,
+                   &counting, rules);
+  std::fprintf(stderr,
+               "\n%s: %" PRIu64 " bytes (%" PRIu64
+               " resumed), %ld progress notifications, %ld repaint requests\n%s\n",
+               result.Ok() ? "fetched" : "failed", result.resumedFrom + result.received,
+               result.resumedFrom, counting.notifications, view.repaints,
+               platform::EncodeUtf8(DescribeDownload(result)).c_str());
+  return result;
+}
+
 }  // namespace
 
 CommandResult RunFetch(const std::vector<std::wstring>& arguments) {
-  std::optional<ParsedArguments> parsed = ParseArguments(arguments, {L"--sha256", L"--limit"});
+  std::optional<ParsedArguments> parsed =
+      ParseArguments(arguments, {L"--mirror", L"--sha256", L"--limit"});
   if (!parsed || parsed->positional.size() != 2) return CommandResult::BadArguments;
-  const std::wstring& url = parsed->positional[0];
+  // In the order they are tried: URL, then the mirrors.
+  std::vector<std::wstring> addresses = parsed->repeated[L"--mirror"];
+  addresses.insert(addresses.begin(), parsed->positional[0]);
   const std::wstring& file = parsed->positional[1];
   auto sha256 = parsed->options.find(L"--sha256");
   std::unique_ptr<platform::ArchiveFiles> files = platform::MakeSystemArchiveFiles();
@@ -67,8 +93,6 @@
   panel.trace = trace.get();
   auto view = std::make_shared<ConsoleProgressView>(*panel.state);
   panel.view = view;
-  CBindCallback callback(panel);
-  CountingProgress counting(callback);
   std::uint64_t limit = 0;
   if (parsed->options.count(L"--limit") != 0) {
     std::optional<std::uint64_t> given =
@@ -78,15 +102,22 @@
   }
   DownloadRules rules = CappedRules(PackageDownloadRules(), limit);
   rules.sha256 = sha256 != parsed->options.end();
-  DownloadResult result =
-      DownloadFile(*platform::MakeSystemTransport(), *platform::MakeSystemArchiveFiles(), url, file,
-                   &counting, rules);
-  std::fprintf(stderr,
-               "\n%s: %" PRIu64 " bytes (%" PRIu64
-               " resumed), %ld progress notifications, %ld repaint requests\n%s\n",
-               result.Ok() ? "fetched" : "failed", result.resumedFrom + result.received,
-               result.resumedFrom, counting.notifications, view->repaints,
-               platform::EncodeUtf8(DescribeDownload(result)).c_str());
+  DownloadResult result;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    DownloadRules tried = rules;
+    // An unreachable server is not waited for while another address is left.
+    if (i + 1 < addresses.size()) tried.retryUnreachable = false;
+    if (i > 0) {
+      // Only the whole file's hash can tell that one server's part and
+      // another's rest belong together.
+      tried.continueAnyPart = rules.sha256;
+      std::fprintf(stderr, "micro-pkg: trying the mirror %s\n",
+                   platform::EncodeUtf8(addresses[i]).c_str());
+    }
+    result = FetchFrom(addresses[i], file, tried, panel, *view);
+    // No other server can mend a failure of the local file.
+    if (result.Ok() || result.error == DownloadError::FileError) break;
+  }
   if (!result.Ok()) return CommandResult::Failed;
   if (!rules.sha256) return CommandResult::Ok;
   PackageManifest pinned;
